The codec names in a stream info are spelled out twice, once where `codecName` writes them and once where `readStreamInfo` compares them. Nothing makes the two agree, so a name changed or added on one side can leave us sending infos that our own reader rejects or takes for another codec. We want the known codecs and their names kept in one place for both directions, and the build should fail if a listed codec's name would read back as a different codec. What is sent and what is accepted must stay exactly as it is today.

`codecName` is a single conditional: H265 gives "h265", and any other value gives "h264". `readStreamInfo` holds the opposite mapping as its own pair of comparisons, where "h265" sets H265, "h264" leaves the default, and any other value rejects the info. The two mappings match today, but they are separate literals in separate functions, and the compiler has no way to relate them.

That matters once somebody touches one side. If a third codec gets a name in `codecName` but no branch in `readStreamInfo`, the reader returns `nullopt` for an info that the same program wrote. If the new name is a careless copy of "h265", the info is accepted and the codec is silently H265. The live stream and playback code in `tovr` both call `readStreamInfo`, so a mismatch of this kind would probably show up there as a stream that fails to open or decodes wrongly, far from its cause.

I want one constant table, `kCodecNames`, pairing each `VideoCodec` with its name, and two small `constexpr` lookups over it, one per direction. Because both lookups are `constexpr`, a `static_assert` can take each listed codec through its written name and back, and stop the build if a different codec comes out. A runtime test could check the same thing, but only for the codecs its author thought to include, whereas the assertion covers each new entry as soon as it is listed. `codecName` itself is declared in the header as an ordinary function, so it stays one and simply calls the internal lookup `nameOf`.

The fallback needs care. `VideoCodec` has a `std::uint8_t` underlying type, and the frame parser casts a raw byte to it, so a value that is neither H264 nor H265 is possible. For `VideoCodec(7)` the present conditional gives "h264". With the table, no entry matches, and `nameOf` returns the name in the first entry, which is also "h264". Since the order of the entries now carries meaning, a second `static_assert` requires the first entry to be the default codec of `StreamInfo`. Someone who sorts the table differently then gets a build error instead of a changed message.

On the reading side, a body with "codec" set to "h265" gives H265 under the present comparisons, and the table lookup gives H265 as well. A body with "codec" set to the number 265 is rejected today because it equals neither string. In the new code `memberString` refuses it for not being a string, the lookup is skipped, and the result is again `nullopt`. A string such as "h266" passes `memberString`, matches no entry and is rejected too. The `isMember` test has to stay, because `memberString` alone would not distinguish an absent codec, which must leave H264 in place, from one of the wrong type, which must reject the info.

I considered a pair of shared string constants for the two names. That would prevent a spelling mismatch, but each direction would still need its own branch per codec, so a forgotten branch in the reader would remain possible. With the table there is no branch to forget, and supporting another name means one more entry.

The check has a limit that I accept. It covers the codecs in the table, so an enumerator added to `VideoCodec` without an entry still goes out as "h264", just as it would with the present conditional. Turning that into an error would change what `codecName` does with unknown values, and a peer may rely on getting a name it can read.

No caller has to change, because the signatures and the results stay the same. Tests should pin that behaviour: an info with each of the two codecs survives `toJson` followed by `readStreamInfo`, an absent codec reads as H264, and both "h266" and the number 265 are refused. `codecName(VideoCodec(7))` returning "h264" deserves its own case, since that result now depends on the first table entry.

@@ -2,6 +2,9 @@
 #include "proto/StreamMessages.h"
 
 #include "proto/JsonText.h"
+
+#include <array>
+#include <string_view>
 
 namespace velk::proto {
 
@@ -30,10 +33,35 @@
     return v;
 }
 
+namespace {
+
+struct CodecEntry {
+    media::VideoCodec codec;
+    const char* name;
+};
+
+// The codecs a stream info can name, for writing and reading alike. The first entry's name is
+// also written for codec values that have no entry.
+constexpr std::array kCodecNames{
+    CodecEntry{media::VideoCodec::H264, "h264"},
+    CodecEntry{media::VideoCodec::H265, "h265"},
+};
+static_assert(kCodecNames.front().codec == StreamInfo{}.codec, "the default codec must come first");
+
+constexpr const char* nameOf(media::VideoCodec codec)
+{
+    for (const CodecEntry& entry : kCodecNames) {
+        if (entry.codec == codec)
+            return entry.name;
+    }
+    return kCodecNames.front().name;
+}
+
+}  // namespace
+
 const char* codecName(media::VideoCodec codec)
 {
-    // Only H265 gets its own name; every other codec value is written as "h264".
-    return codec == media::VideoCodec::H265 ? "h265" : "h264";
+    return nameOf(codec);
 }
 
 // The notification parameters below are one-member or two-member objects with the same names the
@@ -73,6 +101,30 @@
     return StreamOpenRequest{std::move(*session), *channel, *streamType};
 }
 
+namespace {
+
+constexpr std::optional<media::VideoCodec> codecFromName(std::string_view name)
+{
+    for (const CodecEntry& entry : kCodecNames) {
+        if (name == entry.name)
+            return entry.codec;
+    }
+    return std::nullopt;
+}
+
+// True when the name written for each listed codec reads back as that same codec.
+constexpr bool codecNamesReadBack()
+{
+    for (const CodecEntry& entry : kCodecNames) {
+        if (codecFromName(nameOf(entry.codec)) != entry.codec)
+            return false;
+    }
+    return true;
+}
+static_assert(codecNamesReadBack(), "a name in kCodecNames reads back as another codec");
+
+}  // namespace
+
 std::optional<StreamInfo> readStreamInfo(const Json::Value& body)
 {
     const auto channel = memberUInt32(body, "channel");
@@ -84,13 +136,13 @@
         return std::nullopt;
     StreamInfo info{*channel, *streamType, *width, *height, *frameRate};
     // "codec" is optional: when it is absent, the struct default H264 stays. When present, it must
-    // equal "h264" or "h265"; any other value, including a non-string, rejects the whole info.
+    // be a name from kCodecNames; any other value, including a non-string, rejects the whole info.
     if (body.isMember("codec")) {
-        const Json::Value& codec = body["codec"];
-        if (codec == "h265")
-            info.codec = media::VideoCodec::H265;
-        else if (codec != "h264")
+        const auto name = memberString(body, "codec");
+        const auto codec = name ? codecFromName(*name) : std::nullopt;
+        if (!codec)
             return std::nullopt;
+        info.codec = *codec;
     }
     return info;
 }
